Timers armed for extreme or already reached moments misbehave on the event loop. A timer that, from its own Expired, arms itself again for a moment that is not in the future keeps the loop expiring it without end, so nothing else on that thread gets a turn. A delay too long for the clock wraps around and can expire at once, and a moment far in the past can make the loop compute a long sleep. Such a rearmed timer should expire no later than the next turn, overlong delays should mean the clock's last moment, and past moments should never cause a wait.

RunDueTimers takes the time once, as now, and then expires each list with a loop that looks at list.front() again after every call to Expired. It stops only when the front is null or its deadline_ lies after now. That works as long as whatever Expired arms is due later than now. If Expired arms the same timer into the same list with a deadline at or before now, the timer is at the front again and the condition still holds.

This does not need an odd caller. ArmAfter computes its deadline from Now(), which returns the time already read until the next read or wait. Suppose now is 100 s and a timer in the list for delay zero calls ArmAfter(*this, zero) from Expired. The deadline is 100 s, the test 100 s <= 100 s is true, and the timer expires again. The clock is not read again inside the loop, but even a fresh now would not help, because an old deadline stays due. ArmAt with a past moment does the same in its own list, and the acceptor arms its pause timer with ArmAt, for a moment that its control object returns.

The cure is to decide which timers are due before any of them runs. For each list I first move the due timers into a separate TimerList and then expire only those. A timer that Expired arms goes into one of the loop's own lists, so it cannot extend the pass in progress. In the example, the timer runs once, lands in its list with deadline 100 s, and is found there when RunDueTimers next runs. Timeout then returns 0 for it, so the turn does not sleep in between.

I considered remembering the last timer of the list and stopping after it, but another timer's Expired may disarm or destroy that one, and the stop would be lost. A TimerList has no such problem: Disarm goes through list_, which points to whichever list holds the timer. A collected timer therefore still counts as armed until its turn, and it can still be disarmed, destroyed or armed anew by a neighbour.

I collect per list rather than from all lists at once. Merging everything into one sorted list would change the order in which timers of different delays expire, and nobody needs that. The consequence is that a timer armed as due into a list that is looked at later in the same pass still expires in this pass, as it does today. Each list is collected only once per pass, so the pass still ends as long as each Expired returns.

The separate list lives on the stack, which raises one concern. The catch handles std::exception only, so anything else thrown from Expired leaves the function while collected timers may still point to that list. A small holder, DueTimers, puts whatever remains back into the list it came from when it is destroyed. On the normal path it is empty by then. Moving timers only relinks them, so nothing is allocated, and because they are taken in deadline order each insertion ends at the back at once.

The second weakness is Now() + delay in ArmAfter. With a steady clock that counts nanoseconds in 64 bits, a current time of 5 s and a delay of Clock::duration::max(), the sum overflows. That is undefined for signed integers, and where it wraps, the deadline is far in the past, so a timer meant for practically never expires at once. MomentAfter compares delay with the room left up to Clock::time_point::max() and returns that maximum when the delay does not fit. A delay of one second still gives 6 s. Negative delays need no such check, since the clock does not run below its start.

The third is in Timeout, which subtracts Clock::now() from the nearest deadline and only then asks whether the result is negative. For a timer armed with ArmAt at Clock::time_point::min() and a current time of 5 s, the subtraction overflows too. Where it wraps, left is a huge positive duration, and the function returns INT_MAX milliseconds for a timer that is long due. Comparing the two moments first returns 0. The subtraction then happens only for a deadline after now, where it fits. The rounding up and the INT_MAX cap stay as they are.

Callers notice one difference in timing: a timer armed as due from Expired into the list being expired now waits for the next turn. If the loop is stopped before that turn, the timer does not run, which seems right for a loop that is ending. The 1 s and 5 ms delays that the program arms get the same deadlines as before.

A test should arm a timer that rearms itself with a zero delay, and one that uses ArmAt with a past moment, and check that a posted task still runs and can stop the loop. It should also check that a timer armed for Clock::duration::max() has not expired when a short one has, and that a task arming a timer for Clock::time_point::min() sees it expire promptly.

@@ -16,6 +16,33 @@
 // How long a loop whose ring failed waits on readiness at most before it collects what was
 // still on the ring's way: the ring no longer wakes it for that.
 constexpr int kFailedRingTick = 10;
+
+// The moment that lies delay after now, or the clock's last one where the delay reaches past
+// it. A negative delay needs no such care: the clock does not run below its start.
+Clock::time_point MomentAfter(Clock::time_point now, Clock::duration delay) {
+    if (delay > Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
+// The timers of one list that were due when it was looked at, on a list of their own until
+// each has had its turn. Those still here when it ends (something other than a standard
+// exception got through) go back to where they came from.
+struct DueTimers {
+    explicit DueTimers(TimerList& list) : home(list) {}
+    ~DueTimers() {
+        while (Timer* t = timers.front()) {
+            timers.Remove(*t);
+            home.Insert(*t);
+        }
+    }
+    DueTimers(const DueTimers&) = delete;
+    DueTimers& operator=(const DueTimers&) = delete;
+
+    TimerList& home;
+    TimerList timers;
+};
 
 }  // namespace
 
@@ -137,7 +164,7 @@
 
 void Loop::ArmAfter(Timer& t, Clock::duration delay) {
     t.Disarm();
-    t.deadline_ = Now() + delay;
+    t.deadline_ = MomentAfter(Now(), delay);
     for (std::size_t i = 0; i < by_delay_.size(); ++i) {
         if (i == delays_used_) {
             by_delay_[i].delay = delay;
@@ -160,8 +187,16 @@
 void Loop::RunDueTimers() {
     const Clock::time_point now = Now();
     const auto expire = [now](TimerList& list) {
+        // Set apart before the first of them runs: a timer that arms itself again for a
+        // moment already reached waits for the loop's next turn, and cannot keep this one
+        // from ending. Until its own turn each can still be disarmed or armed anew.
+        DueTimers due(list);
         for (Timer* t = list.front(); t != nullptr && t->deadline_ <= now; t = list.front()) {
             list.Remove(*t);
+            due.timers.Insert(*t);
+        }
+        while (Timer* t = due.timers.front()) {
+            due.timers.Remove(*t);
             try {
                 t->Expired();
             } catch (const std::exception&) {
@@ -221,10 +256,13 @@
     if (nearest == nullptr) {
         return -1;
     }
-    const auto left = nearest->deadline_ - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    // Compared before it is subtracted: a moment far in the past may lie further from now
+    // than a duration can say.
+    const Clock::time_point now = Clock::now();
+    if (nearest->deadline_ <= now) {
         return 0;
     }
+    const auto left = nearest->deadline_ - now;
     // Rounded up: waking a fraction of a millisecond early would only mean waiting again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
